The monitor takes every report the charger sends but prints only the newest one at each refresh, so a short voltage dip between two refreshes leaves no trace on screen. The closing `--json` object counts refreshes, lines and reports but says nothing about the values, and a plain run ends with no summary.

When at least one report was read, the end of the run should give each variable's lowest and highest value and when each occurred. With `--json` this belongs in the last object, under `ranges`. Otherwise it goes to standard error with the run's counts, leaving standard output unchanged.

`OnReport` is the one place where every readable report passes through the monitor. Today it does two things there: it tells `m_notice` that the values are fresh, and it hands the record to `m_recorder` when a file is open. Without `--record`, nothing keeps the values of a report once the next one arrives.

That matters because the charger can report faster than the monitor prints. `CReportFeed` calls `onReport` for each readable line as it is taken, while a refresh shows the record as it stands at that moment, which is the newest line that could be read. Any report replaced before the refresh is invisible to the person watching, and the closing object does not help: it carries `refreshes`, `linesReceived`, `reportsRead` and `linksLost`, but no value at all.

Take a run in which most reports carry a `supplyVoltage` of 16.1 and one report at 14:02:07 carries 11.2, followed by a report of 16.1 before the next refresh. Under the present lines `OnReport` receives the 11.2, updates the notice and, with no recording, forgets it. Every refresh shows 16.1, and the last object only says how many reports were read.

With the new lines the same report also reaches `m_ranges.OnReport`. There 11.2 is below the stored lowest value, so its text and time replace it, while 16.1 stays as the highest with the time of its first report. At the end, the plain run shows that row as the 11.2 text with 14:02:07, then "to", then the 16.1 text with its own time. With `--json` the same four facts appear as `lowest`, `lowestTime`, `highest` and `highestTime`.

I want to collect in `OnReport` and not in the refresh. Collecting once a refresh would be cheaper, but it would see exactly the values the user has already seen on screen and miss the dip that makes the summary worth having. The wall time `now` is already taken there for the recorder, so a recorded row and a range entry made from the same report carry the same time.

For comparing I use `VariableValue`, which gives each of the sixteen rows as a number, and for showing I keep the text that `FormatVariables` made of that very report. Comparing the texts would be wrong, since "9" sorts after "10". Keeping only the numbers would force me to repeat the formatting rules. `CJson::Number` also takes a `long long`, so fractional voltages could not go into the object as numbers anyway. Texts match how the monitor's values are given elsewhere, because `CReportRecorder` also writes the sixteen values as texts.

Three of the rows are not really quantities. `VariableValue` counts true and CV as 1 and false and CC as 0, so for such a row the lowest and highest simply tell whether both states occurred and when each was first seen. I think that is useful: a battery that was briefly not detected shows up as a row with two different texts.

Both comparisons are strict, so when a value is reached again the first report that had it keeps its place. A steady value therefore does not rewrite its entry at every report, and the time given is when the extreme was first reached. In the plain summary, a row whose lowest and highest texts are equal prints that text once without times. This also covers two numbers that differ only beyond the digits shown, where printing a range would look like a mistake.

The floating fields are parsed with `atof`, which accepts "nan". Every comparison with a NaN is false, so a NaN in the first report would be stored and then never replaced. I skip it with `std::isnan` and keep a `seen` flag for each row, so the first real number starts the range. A row that never had a number is left out of the plain text and is null in the object, which keeps all sixteen labels present for a script.

The case of no readable report needs its own answer. `Summary` runs on every way out, including a port that did not open, and ranges full of zeros would then look like readings. `Json` returns null while `Empty` holds, so `ranges` is always a member of the last object, and the plain branch says nothing at all. A failed start therefore still ends with just its own explanation.

For the plain run I choose standard error. Someone may well pipe the refreshes into another program, and a differently shaped block at the end of standard output would break that reading. `Say` is already how this command makes remarks such as a lost link, and it still works when standard output has been closed by `head`. The heading repeats the four counts of the object, so a person no longer needs `--json` to learn how many reports were read or how often the link was lost.

The cost is modest: each report is formatted once more and sixteen numbers are compared, at the rate of a serial line. Memory is fixed at two entries per row, so a monitor left running until Ctrl-C does not grow. The plain summary gives the time of day only, like the link messages, so a run over several days leaves the day open there, while the object has full ISO time stamps from `IsoTimestamp`.

The object only gains a member, placed after `linksLost`, and the `verdict` and `exitCode` that follow it are unaffected, since the ranges play no part in choosing the code. The opening comment has to describe the summary, because it is now something that users of both output forms receive.

A test should send several reports between two refreshes with the extreme in the middle and expect it in `ranges`, although no refresh object shows it. It should also check that a repeated extreme keeps its first time, that a "nan" field in the first report does not block later numbers, and that a run without any readable report gives null. For the plain form I would check that standard output holds only refreshes and that the summary appears on standard error.

@@ -12,12 +12,22 @@
 //   every refresh is one object on its own line, printed as it happens, and a
 //   last object sums the run up.
 //
+//   The summary gives the lowest and the highest value of every variable over
+//   all reports of the run, each with the time it was first reached, so a dip
+//   between two refreshes is seen even without a record. With --json it is
+//   the member "ranges" of the last object, null when no report was read.
+//   Otherwise it goes to standard error together with the run's counts, once
+//   a report was read; standard output holds the refreshes alone.
+//
 //   Exit codes: 0 when a report was read, 1 when lines came but none could be
 //   read, 4 when none came at all, 3 when the port did not open, 5 when the
 //   record or standard output could not be written, 130 on Ctrl-C (128 + the
 //   signal for SIGTERM and SIGHUP).
 //
 // Threads: the main thread; the port's workers run beside it.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +63,95 @@
     }
     return rows;
 }
+
+// The lowest and the highest value of each variable over the reports of a
+// run, those between two refreshes included. Values are compared as numbers
+// (VariableValue: false and CC lie below true and CV) and kept as the texts
+// the monitor shows. When a value is reached again, its first time stays.
+class CValueRanges {
+public:
+    void OnReport(const ChargerVariables& vars, WallTimePoint when) {
+        const auto rows = FormatVariables(vars);
+        for (std::size_t row = 0; row < m_ranges.size(); ++row) {
+            const double value = VariableValue(vars, static_cast<int>(row));
+            if (std::isnan(value)) {
+                continue;  // atof reads "nan"; it is neither low nor high
+            }
+            Range& range = m_ranges[row];
+            if (!range.seen || value < range.lowest.value) {
+                range.lowest = Extreme{value, rows[row].text, when};
+            }
+            if (!range.seen || value > range.highest.value) {
+                range.highest = Extreme{value, rows[row].text, when};
+            }
+            range.seen = true;
+        }
+        m_empty = false;
+    }
+
+    // True until the first report.
+    bool Empty() const { return m_empty; }
+
+    // One member a variable, null for one that never had a number; null
+    // altogether when there was no report.
+    CJson Json() const {
+        if (m_empty) {
+            return CJson::Null();
+        }
+        CJson ranges = CJson::Object();
+        for (std::size_t row = 0; row < m_ranges.size(); ++row) {
+            const Range& range = m_ranges[row];
+            CJson member = CJson::Null();
+            if (range.seen) {
+                member = CJson::Object();
+                member.Add("lowest", CJson::String(range.lowest.text))
+                    .Add("lowestTime", CJson::String(IsoTimestamp(range.lowest.when)))
+                    .Add("highest", CJson::String(range.highest.text))
+                    .Add("highestTime", CJson::String(IsoTimestamp(range.highest.when)));
+            }
+            ranges.Add(VariableLabel(static_cast<int>(row)), member);
+        }
+        return ranges;
+    }
+
+    // One line a variable, each after a line end: the value alone when it
+    // always read the same, else the lowest and the highest with their times.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t row = 0; row < m_ranges.size(); ++row) {
+            const Range& range = m_ranges[row];
+            if (!range.seen) {
+                continue;
+            }
+            char label[64];
+            std::snprintf(label, sizeof label, "\n  %-22s ",
+                          VariableLabel(static_cast<int>(row)));
+            text += label;
+            if (range.lowest.text == range.highest.text) {
+                text += range.lowest.text;
+            } else {
+                text += range.lowest.text + " (" + ClockTime(range.lowest.when) + ") to " +
+                        range.highest.text + " (" + ClockTime(range.highest.when) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Extreme {
+        double value = 0.0;
+        std::string text;  // as the monitor shows it
+        WallTimePoint when;
+    };
+    struct Range {
+        bool seen = false;  // a report had a number here
+        Extreme lowest;
+        Extreme highest;
+    };
+
+    std::array<Range, kVariableRows> m_ranges;  // in display order
+    bool m_empty = true;
+};
 
 class CMonitorRun {
 public:
@@ -137,6 +236,7 @@
     void OnReport(const ChargerVariables& vars) {
         const WallTimePoint now = SystemWallTime();
         m_notice.OnReport(m_clock.NowMs(), now);
+        m_ranges.OnReport(vars, now);
         if (m_recorder.IsOpen() && !m_recorder.Record(now, vars)) {
             RecordFailed();
         }
@@ -193,9 +293,17 @@
                 .Add("linesReceived", CJson::Number(m_feed.LinesReceived()))
                 .Add("reportsRead", CJson::Number(m_feed.ReportsRead()))
                 .Add("linksLost", CJson::Number(m_linksLost))
+                .Add("ranges", m_ranges.Json())
                 .Add("verdict", CJson::String(ExitVerdict(code)))
                 .Add("exitCode", CJson::Number(code));
             PrintLine(result.Dump());
+        } else if (!m_ranges.Empty()) {
+            // On standard error, so that a reader of standard output still
+            // gets refreshes and nothing else.
+            Say("-- summary: refreshes " + std::to_string(m_refreshes) + ", lines received " +
+                std::to_string(m_feed.LinesReceived()) + ", reports read " +
+                std::to_string(m_feed.ReportsRead()) + ", links lost " +
+                std::to_string(m_linksLost) + m_ranges.Text());
         }
         return code;
     }
@@ -206,6 +314,7 @@
     CSerialPort m_serial;
     CReportFeed m_feed;
     CReportNotice m_notice;
+    CValueRanges m_ranges;
     CReportRecorder m_recorder;
     int m_refreshes = 0;
     int m_linksLost = 0;
